The settings window's tests can miss two options being mixed up. The save rows always give autorun and "close on exit" the same value, and the stored-values test turns both ini options on together. Saving should also be checked with autorun and "close on exit" set differently. Loading should be checked with one option on at a time, so that a value in the wrong box fails.

The four rows of SaveWritesAllThree are {true, true, true}, {false, true, false}, {true, false, true} and {false, false, false}. The first and third members, autoRun and closeOnExit, are equal in every one of them. If saveSettings took the autorun value from the close box and the other way round, each row would still store exactly what it expects. OpensWithTheStoredValues has a similar limit on the loading side: it writes auto_login=1 and close_on_exit=1 together, so on its own it cannot show that each key reaches its own box.

For saving, extra rows in the existing table are enough, since the loop already takes any combination. I want {true, false, false} and {false, false, true}. Take {true, false, false} with the two boxes swapped: autorun would be stored as off and close_on_exit as 1, where the row expects on and 0. With the present row {true, false, true}, the same swap stores on and 1, which is just what that row expects. Once both rows are there, no two columns agree all the way down, and a comment says so in order that a later trim of the table does not lose this property.

For loading, I prefer a separate test to reopening the window inside the save loop. A reopened window would only read what Save has just written, so a failure there could come from either side. Writing the ini directly and calling ConfigStore().setAutoRun keeps Save out of it. I leave OpensWithTheStoredValues alone, because all options on at once is still a useful case. With auto_login=0 and close_on_exit=1 and no autostart entry, the new test expects false, false, true for the autorun, login and close boxes. A window that swapped the autorun and close values would show true, false, false and fail.

Row order matters in both places. Autorun lives in an autostart entry and not in the ini, so writeIni does not clear it. The loading test therefore puts its autorun row last and calls setAutoRun only there, which avoids removing an entry between rows. In the save table I place the new rows so that each row with autorun off follows one with autorun on. Save then always has an entry to remove in those rows, as it does with the present order, and the test does not come to depend on how removing a missing entry is answered.

The dialog reads its values when it opens, and showSettingWindow brings an already open window to the front instead of making a new one. Each loading row therefore has to close its window and process events before the next row starts, otherwise the next row would look at stale boxes. Each check carries the row's three digits, such as 001, so a failure names the combination. The dialog itself needs no change, as its header gives each option its own box and these checks only pin that down.

@@ -161,6 +161,35 @@
     EXPECT_FALSE(child<QCheckBox>(window, "cbCloseOnExit")->isChecked());
 }
 
+TEST_F(SettingsDialogTest, OpensEachStoredValueInItsOwnBox)
+{
+    // One option is on in each row, so a value shown in another option's box is caught. The autorun
+    // row comes last, because its autostart entry would tick the box in any later row.
+    const struct
+    {
+        const char* ini;
+        bool autoRun, autoLogin, closeOnExit;
+    } cases[] = {{"auto_login=1\r\nclose_on_exit=0\r\n", false, true, false},
+                 {"auto_login=0\r\nclose_on_exit=1\r\n", false, false, true},
+                 {"auto_login=0\r\nclose_on_exit=0\r\n", true, false, false}};
+    for (const auto& c : cases) {
+        const std::string row =
+            std::to_string(c.autoRun) + std::to_string(c.autoLogin) + std::to_string(c.closeOnExit);
+        writeIni(c.ini);
+        if (c.autoRun) {
+            ASSERT_TRUE(ConfigStore().setAutoRun(true)) << row;
+        }
+        SettingsDialog* window = open();
+        ASSERT_TRUE(window) << row;
+        EXPECT_EQ(child<QCheckBox>(window, "cbAutoRun")->isChecked(), c.autoRun) << row;
+        EXPECT_EQ(child<QCheckBox>(window, "cbAutoLogin")->isChecked(), c.autoLogin) << row;
+        EXPECT_EQ(child<QCheckBox>(window, "cbCloseOnExit")->isChecked(), c.closeOnExit) << row;
+        // The values are read when a window opens, so the next row needs a fresh one.
+        window->close();
+        processEvents();
+    }
+}
+
 TEST_F(SettingsDialogTest, OpensWithTheStoredValues)
 {
     writeIni("auto_login=1\r\nclose_on_exit=1\r\n");
@@ -204,10 +233,12 @@
 
 TEST_F(SettingsDialogTest, SaveWritesAllThree)
 {
+    // No two options agree in every row, so a value saved as another option's is caught.
     const struct
     {
         bool autoRun, autoLogin, closeOnExit;
-    } cases[] = {{true, true, true}, {false, true, false}, {true, false, true}, {false, false, false}};
+    } cases[] = {{true, true, true},   {false, true, false}, {true, false, false},
+                 {false, false, true}, {true, false, true},  {false, false, false}};
     for (const auto& c : cases) {
         const std::string row =
             std::to_string(c.autoRun) + std::to_string(c.autoLogin) + std::to_string(c.closeOnExit);
